The endings tests barely cover what happens when a second event arrives after a run has already ended. In battles, nothing checks that a death after the win, or a win after the defeat, leaves the first result standing. The repeated online win comes in the same instant as the first, so a restarted six-second wait would go unnoticed. Please cover late second endings offline, in battles and online. Also check that a battle win does not return to the menu early, and that an online death leaves the match open for a later win.

The rule I want to pin down is that a run ends once. `BattlesRunMode` states it in its own header: a death after the win, or a win after the defeat, changes nothing. The test for a won battle calls `Won()`, checks the points message and waits for the scene to reload. Nothing arrives between the win and the reload, so that test cannot tell whether a late death would replace the message.

The online win test does send a second event, but at the wrong moment. It calls `Online().Won()` again without letting any time pass. If the second call restarted the six-second wait, the new wait would also finish at 6 seconds. `loadCount()` would still be 1 at 5.9 seconds and 2 at 6.1, and the test would pass despite the fault.

The cure is to let time pass between the two events. With half a second in between, a restarted wait finishes at 6.5 seconds. The last check still falls at 6.1 seconds, where it would find a `loadCount()` of 1 instead of 2 and fail. A correct mode reloads at 6 seconds as before. I keep the gap in one constant, `kLater`, so that every late `SliderEmpty()` or `Won()` uses the same distance.

The battle win has a second weakness. The present lines wait 3.1 seconds and expect a `loadCount()` of 2, which bounds the delay only from above. A reload one second after the win would pass, although the player would hardly have read the points. Checking for a count of 1 shortly before the deadline closes that, and it is the pattern the online test already follows with 5.9 and 0.2 seconds.

Since several tests need the same pair of checks, I put them in a fixture helper, `ExpectReloadIn`. It takes the time left until the reload, waits until a tenth of a second before it, expects a count of 1, then waits 0.2 seconds and expects 2. The online test keeps both of its counts through the helper. I pass `kBackToMenuDelay` and `kWinnerShownFor` rather than bare numbers, so each call names the delay it is about.

For battles I add one test in each direction. After a win, `SliderEmpty()` half a second later must leave the points message showing and the state at `kGameStateEnded`. After a defeat, `Won()` half a second later must leave the defeat text showing. In both tests the reload must still come three seconds after the first ending, which is why the helper receives the delay minus `kLater`.

In the win-after-defeat test I also compare `Controller::GetCurrency()` before and after the late call. I have not established that `Won()` itself pays the points it announces, so this comparison may be trivially true today. It follows from the rule that nothing changes, though, and it would catch a late win that pays out.

The clock is a third way for a battle to end. The present test calls `OnTimeOut()` with the health at 700 and expects the out-of-time text. I extend it with `ReduceHealth(800)` afterwards. The health is then empty, so a mode told about the end a second time would choose the defeat text instead. Emptying the health matters here: a repeated `OnTimeOut()` with 700 left would select the same text, and the check would prove nothing. The test then waits 3.1 seconds and expects the reload, because so far it stops at `isSliderEmptyCalled`.

Offline, the ending is a page and not a reload, so the helper does not fit. The new test sends a second `SliderEmpty()` half a second after the first and checks the page at 2.9 and 3.1 seconds counted from the first. A restarted three-second delay would open the page at 3.5 seconds, and the last check would find it still closed.

Online, a death is the deliberate exception. The present test shows that four seconds after it there is no game-over page and the state is not `kGameStateEnded`. That still leaves room for a mode that considers the match decided or sends the player to the menu. I add checks that `IsOver()` is false and that `loadCount()` is still 1. A separate test then calls `Won()` after a death and expects the match to be over at once and the scene to reload six seconds later, so an over-eager guard against second endings cannot swallow a real win.

The timing needs some care, because the fixture steps in frames of one sixtieth of a second. In the battle tests the half second, two frames for the label and the remaining 2.4 seconds add up to about 2.93 seconds, safely before the reload at 3. The next 0.2 seconds carry the test to about 3.13, safely after it. Each wait may overshoot by a frame through rounding, and both margins absorb that. In the clock test I use a plain wait past the deadline, since its four extra frames would bring an early check too close to the limit.

I choose half a second instead of a longer gap because the message checks need the label to be still showing. The battle texts probably stay up until the return to the menu, but the tests need not depend on that for longer than necessary. I also leave the fixture's pointers alone once a scene has reloaded, because the objects behind them may have been replaced. After a reload the new checks read only the engine's load count. The opening comment gains a clause about late events, as the tests now cover more than how each mode ends.

@@ -1,4 +1,5 @@
-// How runs end: the game-over screen offline, battles endings, online wins, each by its mode.
+// How runs end: the game-over screen offline, battles endings, online wins, each by its mode, and
+// what an event that comes after an ending may still change.
 #include "modes/battles_run_mode.h"
 #include "modes/online_run_mode.h"
 #include "persistence/controller.h"
@@ -29,6 +30,17 @@
   // dereferenced at once, so the run must offer a mode of exactly this kind.
   BattlesRunMode& Battles() { return *dynamic_cast<BattlesRunMode*>(run->Offered(RunModeKind::kBattles)); }
   OnlineRunMode& Online() { return *dynamic_cast<OnlineRunMode*>(run->Offered(RunModeKind::kOnline)); }
+
+  // The gap between an ending and a second event. It is longer than the margin of the timing checks,
+  // so a delay that the second event started again would be noticed.
+  static constexpr double kLater = 0.5;
+  // Expects the first reload of the scene `seconds` from now, give or take a tenth of a second.
+  void ExpectReloadIn(double seconds) {
+    Seconds(seconds - 0.1);
+    EXPECT_EQ(engine.scenes().loadCount(), 1) << "too early to reload";
+    Seconds(0.2);
+    EXPECT_EQ(engine.scenes().loadCount(), 2) << "the scene reloads";
+  }
 };
 
 TEST_F(GameControllerEndingsTest, DyingOfflineOpensTheGameOverScreenThreeSecondsLater) {
@@ -64,6 +76,17 @@
   EXPECT_FALSE(gameOverPage->activeSelf()) << "already ended";
 }
 
+TEST_F(GameControllerEndingsTest, ALaterEmptyBarDoesNotPostponeTheGameOverScreen) {
+  gc->SliderEmpty();
+  Seconds(kLater);
+  // A delay started again here would open the page only after the last check.
+  gc->SliderEmpty();
+  Seconds(2.9 - kLater);
+  EXPECT_FALSE(gameOverPage->activeInHierarchy());
+  Seconds(0.2);
+  EXPECT_TRUE(gameOverPage->activeInHierarchy());
+}
+
 TEST_F(GameControllerEndingsTest, InBattlesDefeatShowsItsTextAndReturnsToTheMenuThreeSecondsLater) {
   ChooseMode(RunModeKind::kBattles);
   ui->InitializeHealth(700);
@@ -88,6 +111,12 @@
   Frames(2);
   EXPECT_EQ(VisibleMessage(), "对不起，你没时间了");
   EXPECT_TRUE(gc->isSliderEmptyCalled) << "the clock ends the run as an empty bar does";
+  // Now the health empties too. A mode told a second time would pick the text for defeat.
+  ui->ReduceHealth(800);
+  Frames(2);
+  EXPECT_EQ(VisibleMessage(), "对不起，你没时间了") << "the first ending keeps its text";
+  Seconds(3.1);
+  EXPECT_EQ(engine.scenes().loadCount(), 2);
 }
 
 TEST_F(GameControllerEndingsTest, TheWonGameCheckReachesTheControllerThroughItsHooks) {
@@ -109,22 +138,43 @@
   EXPECT_TRUE(run->mode->IsOver());
   Frames(2);
   EXPECT_EQ(VisibleMessage(), "你赢了!!\n4,000 冒险点");
-  // Just past the same three-second delay that a defeat in battles uses.
-  Seconds(3.1);
-  EXPECT_EQ(engine.scenes().loadCount(), 2);
+  // The same three-second delay that a defeat in battles uses.
+  ExpectReloadIn(BattlesRunMode::kBackToMenuDelay);
+}
+
+TEST_F(GameControllerEndingsTest, InBattlesADeathAfterTheWinChangesNothing) {
+  ChooseMode(RunModeKind::kBattles);
+  Battles().Won();
+  Seconds(kLater);
+  gc->SliderEmpty();
+  Frames(2);
+  EXPECT_EQ(VisibleMessage(), "你赢了!!\n4,000 冒险点") << "the win keeps its text";
+  EXPECT_EQ(gc->GameState(), Constants::kGameStateEnded);
+  ExpectReloadIn(BattlesRunMode::kBackToMenuDelay - kLater);
+}
+
+TEST_F(GameControllerEndingsTest, InBattlesAWinAfterTheDefeatChangesNothing) {
+  ChooseMode(RunModeKind::kBattles);
+  ui->InitializeHealth(700);
+  EXPECT_TRUE(ui->ReduceHealth(800));
+  Seconds(kLater);
+  const int32_t points = Controller::GetCurrency();
+  Battles().Won();
+  Frames(2);
+  EXPECT_EQ(VisibleMessage(), "你被打败了！！") << "the defeat keeps its text";
+  EXPECT_EQ(Controller::GetCurrency(), points) << "a lost battle pays nothing";
+  ExpectReloadIn(BattlesRunMode::kBackToMenuDelay - kLater);
 }
 
 TEST_F(GameControllerEndingsTest, OnlineWinIsAnnouncedOnceAndReturnsAfterSixSeconds) {
   ChooseMode(RunModeKind::kOnline);
   Online().Won();
-  // The second call comes while the first win is still waiting to return. The load count must go
-  // from 1 to 2 and no further, so the repeat schedules no extra reload.
+  Seconds(kLater);
+  // The second call comes while the first win is still waiting to return. The six seconds count
+  // from the first win, so the repeat must not start them again.
   Online().Won();
   EXPECT_TRUE(run->mode->IsOver());
-  Seconds(5.9);
-  EXPECT_EQ(engine.scenes().loadCount(), 1);
-  Seconds(0.2);
-  EXPECT_EQ(engine.scenes().loadCount(), 2);
+  ExpectReloadIn(OnlineRunMode::kWinnerShownFor - kLater);
 }
 
 TEST_F(GameControllerEndingsTest, OnlineDeathOffersNoGameOverScreen) {
@@ -134,6 +184,18 @@
   Seconds(4);
   EXPECT_FALSE(gameOverPage->activeInHierarchy());
   EXPECT_NE(gc->GameState(), Constants::kGameStateEnded);
+  EXPECT_FALSE(run->mode->IsOver()) << "the match goes on";
+  EXPECT_EQ(engine.scenes().loadCount(), 1) << "no return to the menu either";
+}
+
+TEST_F(GameControllerEndingsTest, AnOnlineWinAfterADeathStillEndsTheMatch) {
+  ChooseMode(RunModeKind::kOnline);
+  gc->SliderEmpty();
+  Seconds(kLater);
+  // Unlike in battles, the death decided nothing, so the win counts in full.
+  Online().Won();
+  EXPECT_TRUE(run->mode->IsOver());
+  ExpectReloadIn(OnlineRunMode::kWinnerShownFor);
 }
 
 TEST_F(GameControllerEndingsTest, OnlineStartShowsTheHudAndHidesTheMenu) {
